The command tests do not pin down how long the two output buffers live. After a flush, the follow-up broadcast is checked only for its omit list, so text or arguments left over from the delivered message would go unnoticed. No response is sent after a flush of responses, and the reparse test covers only a buffered response, not a broadcast. Please make the tests show that reparsing keeps a buffered broadcast, and that a flush leaves no old text, arguments or omissions for later messages. Stale output would repeat old messages to players.

A Command buffers responses for its issuer and broadcasts for the others. Its contract has two parts here: New keeps both buffers, and Flush delivers both and then empties them. The present checks touch both parts but test each only halfway, so a Command that broke either could still pass them.

The clearest gap is in the follow-up broadcast that comes after the comment "The omit union starts afresh after a flush." It sends "three" and flushes, then checks that there are three calls and that issuer.calls[2].omit is Ids{2}. Suppose Flush reset the omit list but kept the formats and arguments of the broadcast. The third call would then read "one\ntwo 7\nthree", and both checks would still pass. The comment promises only a fresh omit union, but the text and the arguments matter just as much to whoever receives the message.

The responses have a similar hole. The second flush with nothing buffered since shows that no second call is made, which probably proves only that the list of formats was emptied. Arguments left behind would not show at all, because no later response is there to use them. The first text contains "a lamp", which was probably filled in from an argument. If that argument survived, a new response "You take %s from %s." with "a coin" and "the box" would come out as "You take a lamp from a coin." followed by an EXTRA note for "the box". With an emptied buffer it is "You take a coin from the box.", so I compare the kind, the format, the argument count of 2 and the text.

For the follow-up broadcast I give the message an argument of its own: "three %s" with "times". The expected call then has the format "three %s", one argument, the text "three times" and the omit list Ids{2}. If the old number 7 stayed in front, the text would start with "three %!s(", because %s does not suit an integer, and the count would be 2. I also check c.args on the joined broadcast before it, so the count of one is pinned both before and after the flush. The expected total of three calls stays, since it also shows that no old response is delivered along with the new broadcast.

The opposite direction needs its own check. In the broadcast-only test I flush once more and expect still one call, then send a response alone. The third flush must add exactly one call, a Respond reading "Bless you, Player 1.". A broadcast that came back would make the total three and stop the test at the size assertion.

On the reparse side, the test buffers "one" before cmd.New("drop brass lamp") and expects a single call at the end. If New dropped the broadcast buffer, nothing there would notice. I buffer a broadcast next to "one", with {&issuer} as the omit list and "Player 1" as the argument. The final flush must then make two calls: the Respond with "one\ntwo x", and a Broadcast with "Player 1 wavers." and Ids{100}. The argument and the omit list are there on purpose, because keeping only the format would be half a buffer.

I considered one new test holding all the buffer checks, but the existing tests already reach the states that matter: a delivered set of responses, a delivered broadcast and a reparsed command. Continuing from there is shorter and keeps each promise beside the behaviour it belongs to. Clearing issuer.calls between flushes would make the indexes smaller, but it would lose the running totals, which catch unwanted extra calls. The existing name c probably refers to an element of issuer.calls, and a later delivery may reallocate that vector. I therefore bind a new reference, next, after the size assertion and do not read c again.

All the expectations follow from the documented behaviour of New, Flush and the formatter, so the program itself needs no change. The existing checks remain, except that the reparse test expects two calls now that a broadcast is buffered as well.

@@ -167,6 +167,7 @@
   Command cmd(issuer, "quit now");
   cmd.AddLock(&here);
   cmd.Respond("one");
+  cmd.Broadcast({&issuer}, "%s wavers.", {"Player 1"});
 
   cmd.New("drop brass lamp");
   EXPECT_EQ(cmd.Input, (Words{"drop", "brass", "lamp"}));
@@ -185,8 +186,13 @@
   EXPECT_EQ(cmd.Target, "");
 
   cmd.Flush();
-  ASSERT_EQ(issuer.calls.size(), 1u);
+  // Both buffers outlived the parses.
+  ASSERT_EQ(issuer.calls.size(), 2u);
+  EXPECT_EQ(issuer.calls[0].kind, "Respond");
   EXPECT_EQ(issuer.calls[0].text, "one\ntwo x");
+  EXPECT_EQ(issuer.calls[1].kind, "Broadcast");
+  EXPECT_EQ(issuer.calls[1].text, "Player 1 wavers.");
+  EXPECT_EQ(issuer.calls[1].omit, Ids{100});
 }
 
 TEST(CommandLocks, KeptInDescendingIdOrder) {
@@ -265,6 +271,16 @@
 
   cmd.Flush();  // nothing buffered since
   EXPECT_EQ(issuer.calls.size(), 1u);
+
+  // The next response carries no format or argument of the delivered ones.
+  cmd.Respond("You take %s from %s.", {"a coin", "the box"});
+  cmd.Flush();
+  ASSERT_EQ(issuer.calls.size(), 2u);
+  const Call& next = issuer.calls[1];
+  EXPECT_EQ(next.kind, "Respond");
+  EXPECT_EQ(next.format, "You take %s from %s.");
+  EXPECT_EQ(next.args, 2u);
+  EXPECT_EQ(next.text, "You take a coin from the box.");
 }
 
 TEST(CommandFlush, OnlyBroadcastsCallOnlyBroadcast) {
@@ -276,6 +292,16 @@
   EXPECT_EQ(issuer.calls[0].kind, "Broadcast");
   EXPECT_EQ(issuer.calls[0].text, "Player 1 sneezes.");
   EXPECT_EQ(issuer.calls[0].omit, Ids{100});
+
+  cmd.Flush();  // nothing buffered since
+  EXPECT_EQ(issuer.calls.size(), 1u);
+
+  // Nor does a later response bring the delivered broadcast back.
+  cmd.Respond("Bless you, %s.", {"Player 1"});
+  cmd.Flush();
+  ASSERT_EQ(issuer.calls.size(), 2u);
+  EXPECT_EQ(issuer.calls[1].kind, "Respond");
+  EXPECT_EQ(issuer.calls[1].text, "Bless you, Player 1.");
 }
 
 TEST(CommandFlush, ResponseFirstThenOneBroadcastOmittingTheUnion) {
@@ -294,13 +320,19 @@
   EXPECT_EQ(c.kind, "Broadcast");
   EXPECT_EQ(c.format, "one\ntwo %d");
   EXPECT_EQ(c.text, "one\ntwo 7");
+  EXPECT_EQ(c.args, 1u);
   EXPECT_EQ(c.omit, (Ids{1, 2}));
 
-  // The omit union starts afresh after a flush.
-  cmd.Broadcast({&b}, "three");
+  // Formats, arguments and the omit union start afresh after a flush.
+  cmd.Broadcast({&b}, "three %s", {"times"});
   cmd.Flush();
   ASSERT_EQ(issuer.calls.size(), 3u);
-  EXPECT_EQ(issuer.calls[2].omit, Ids{2});
+  const Call& next = issuer.calls[2];
+  EXPECT_EQ(next.kind, "Broadcast");
+  EXPECT_EQ(next.format, "three %s");
+  EXPECT_EQ(next.args, 1u);
+  EXPECT_EQ(next.text, "three times");
+  EXPECT_EQ(next.omit, Ids{2});
 }
 
 // Each buffer is kept only when the issuer takes its role: a response for a
